Matching a key from a phone against the day's games does the whole key preparation from scratch for every game in the list. The secret is handed to the HMAC again each time, and all fields are first copied into a temporary message that is thrown away afterwards. Please rework how keys are made so that a lookup over a list sets the secret once and no game needs that temporary message. Keys must stay identical byte for byte, because slips already printed have to remain valid. Lookup results and the existing functions must stay as they are for callers.

Today `tischschluessel` does three jobs in one go. It collects the game's fields in a `QByteArray` called `nachricht`, passes that message and the secret to the static `QMessageAuthenticationCode::hash`, and cuts the result to `hash_bytes`, written in base64url. For a single slip that is a reasonable shape. `spiel_zum_schluessel`, however, calls the same function once per game, so everything in it is repeated for each entry of `spiele`.

The repetition has two parts. The static `hash` call takes the secret as an argument, so each game hands over the same `geheimnis` and has it prepared again, although it cannot change during the loop. The other part is `nachricht` itself: `anhaengen` puts four length bytes in front of each field, one `+=` per byte, and then appends the field. With six fields that makes 24 single-byte appends per game, into a buffer whose only purpose is to be read once by the hash.

A concrete game shows what has to be preserved. Take a singles game with `spalte` 3, `name1` "Müller", `zeile` 5, `name2` "Team A" and the date 2025-03-08. The fields are 11, 1, 7, 1, 6 and 10 bytes long, because "Müller" takes 7 bytes in UTF-8. With four length bytes before each of them, the message is 60 bytes. It starts with 0b 00 00 00 and "Einzelspiel", and the third field goes in as 07 00 00 00 followed by the name.

HMAC does not care whether those 60 bytes arrive in one piece or in twelve. `QMessageAuthenticationCode` can be used as an object with `addData`, and its result depends only on the concatenated bytes. I can therefore feed each length and each field directly and get the same hash, the same first 18 bytes and the same 24 characters. The intermediate message disappears without any change to the key format.

The object form also solves the repeated secret. `reset` discards the message data but keeps the key, so one object can serve any number of games. I want a small class in the anonymous namespace, `Schluesselmacher`, which is constructed with the secret and has one public method that returns the key of a game. `tischschluessel` creates one for a single game, and `spiel_zum_schluessel` creates one before its loop and asks it for each key. For a list of 50 games, the present code passes the secret in 50 times and builds 50 messages; the new code passes it in once, resets 50 times and builds no message.

I considered leaving `tischschluessel` alone and writing a second, faster path only for the lookup. That would put the field order in two places, and a slip would stop matching as soon as the two drifted apart. With the class, printing a slip and recognising its key go through the same lines. Keeping the computed keys between lookups is another option, but then something would have to notice a changed game list or a renewed secret, which is more machinery than this deserves.

I call `reset` at the start of the key method and not at the end. The first call then resets an object that has no data yet, which is harmless, and every later call starts clean no matter what happened before it. Forgetting this step would be the one serious mistake in the design: the second game of a list would be hashed together with the first, and only the first game could ever be found.

Inside the class I group the number and the name of one side in `eintrag`, because both sides of a game are written in the same way. The order must remain kind, `spalte`, `name1`, `zeile`, `name2`, date, and calling `eintrag` for team 1 and then for team 2 gives exactly that. The numbers still go through `QByteArray::number`, the names through `toUtf8` and the date through `Qt::ISODate`. I put a comment there saying that order and form are fixed, since a harmless-looking reordering would invalidate slips that are already on the tables.

For the length I replace the shifting loop with `qToLittleEndian`, which writes the `quint32` into a four-byte array, lowest byte first, on any host. That needs `<QtEndian>`, a header of the Qt library the code already builds on. An empty name still contributes its length 00 00 00 00 and no further bytes, so it remains a field of its own, as it is now.

The lookup keeps its visible behaviour. The check for an empty secret stays ahead of the new object, so an empty secret still gives no match. The loop still compares the key of every game, because `schluessel_gleich` stays on the left of `&&`, and only the first match is stored. `tischschluessel` itself still accepts an empty secret and returns a key for it. The tests rely on that when they check that such a key finds nothing.

No signature changes, so the callers that print addresses or look up a phone's key need no attention. The new class holds state while it works, which is why its key method is not `const`; since each call to the two public functions creates its own object, nothing is shared between calls. I do not want to promise a particular speed-up. How much of the key preparation `reset` really avoids is up to Qt, and what is certain is that the temporary message and the repeated setup in our own code go away.

A test should above all pin the link between the two paths: for a list of several games, the key from `tischschluessel` for each game has to find exactly that game, including the last one, which catches a missing `reset`. The existing tests already look up keys made by `tischschluessel`, so they probably cover much of this. A fixed expected key for one game with an umlaut in its name would be a useful addition, because it would also catch a change of field order or length format that affects both paths equally. The comment at the head of the source speaks of one length-prefixed message, so I reword it to describe fields going into the HMAC.

@@ -1,6 +1,6 @@
 /*
- * Makes and checks the key of a game's slip. The game's fields go into one length-prefixed
- * message, which is hashed with the day's secret by HMAC-SHA-256 and cut to 18 bytes in base64url.
+ * Makes and checks the key of a game's slip. The game's fields go, each with its length in front,
+ * into an HMAC-SHA-256 with the day's secret, whose result is cut to 18 bytes in base64url.
  * A key from a phone is matched by comparing it, in fixed time, with the key of every game of a
  * list. The secret is read from the data folder's extra settings, or drawn from the system's
  * random source and kept there.
@@ -11,6 +11,7 @@
 
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
+#include <QtEndian>
 
 using namespace Qt::StringLiterals;
 
@@ -19,32 +20,57 @@
 // 18 bytes are a multiple of 3, so base64 gives exactly 24 characters and no padding.
 constexpr qsizetype hash_bytes = 18;
 
-// Every field with its length in front, so that no two games give the same message.
-void anhaengen(QByteArray &nachricht, const QByteArray &feld)
+// Makes keys with one secret, for a single game or for a whole list. The secret is set once; the
+// fields of each game go straight into the HMAC, without a message being put together first.
+class Schluesselmacher
 {
-    // Four bytes of length, lowest first: "Müller" is 7 bytes in UTF-8 and goes in as 07 00 00 00
-    // followed by those bytes.
-    const quint32 laenge = quint32(feld.size());
-    for (int i = 0; i < 4; ++i)
-        nachricht += char((laenge >> (8 * i)) & 0xff);
-    nachricht += feld;
-}
+public:
+    explicit Schluesselmacher(const QByteArray &geheimnis)
+        : m_code(QCryptographicHash::Sha256, geheimnis)
+    {
+    }
+
+    QByteArray schluessel(const Tischspiel &spiel)
+    {
+        // Forgets the fields of the game before, but not the secret.
+        m_code.reset();
+        // Order and form of the fields are fixed: slips already printed carry keys made this way.
+        feld(spiel.doppel ? "Doppelspiel" : "Einzelspiel");
+        eintrag(spiel.spalte, spiel.name1);
+        eintrag(spiel.zeile, spiel.name2);
+        feld(spiel.datum.toString(Qt::ISODate).toLatin1());
+        const QByteArray hash = m_code.result();
+        return hash.first(hash_bytes)
+            .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
+    }
+
+private:
+    // One side of the game: the number of its entry, then its name.
+    void eintrag(int nummer, const QString &name)
+    {
+        feld(QByteArray::number(nummer));
+        feld(name.toUtf8());
+    }
+
+    // Every field with its length in front, so that no two games give the same message.
+    void feld(const QByteArray &inhalt)
+    {
+        // Four bytes of length, lowest first: "Müller" is 7 bytes in UTF-8 and goes in as
+        // 07 00 00 00 followed by those bytes.
+        char laenge[sizeof(quint32)];
+        qToLittleEndian(quint32(inhalt.size()), laenge);
+        m_code.addData(laenge, qsizetype(sizeof(laenge)));
+        m_code.addData(inhalt);
+    }
+
+    QMessageAuthenticationCode m_code;
+};
 
 } // namespace
 
 QByteArray tischschluessel(const QByteArray &geheimnis, const Tischspiel &spiel)
 {
-    QByteArray nachricht;
-    anhaengen(nachricht, spiel.doppel ? "Doppelspiel" : "Einzelspiel");
-    anhaengen(nachricht, QByteArray::number(spiel.spalte));
-    anhaengen(nachricht, spiel.name1.toUtf8());
-    anhaengen(nachricht, QByteArray::number(spiel.zeile));
-    anhaengen(nachricht, spiel.name2.toUtf8());
-    anhaengen(nachricht, spiel.datum.toString(Qt::ISODate).toLatin1());
-    const QByteArray hash =
-        QMessageAuthenticationCode::hash(nachricht, geheimnis, QCryptographicHash::Sha256);
-    return hash.first(hash_bytes)
-        .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
+    return Schluesselmacher(geheimnis).schluessel(spiel);
 }
 
 bool schluessel_gleich(QByteArrayView gesendet, QByteArrayView richtig)
@@ -68,9 +94,11 @@
     // Without a secret no key matches.
     if (geheimnis.isEmpty())
         return treffer;
+    // One for the whole list, so the secret is set only once.
+    Schluesselmacher macher(geheimnis);
     for (const Tischspiel &spiel : spiele) {
         // The comparison comes first, so it runs for every game; only the first match is kept.
-        if (schluessel_gleich(gesendet, tischschluessel(geheimnis, spiel)) && !treffer)
+        if (schluessel_gleich(gesendet, macher.schluessel(spiel)) && !treffer)
             treffer = spiel;
     }
     return treffer;
